The console link always introduces this program by the name the application passes in, its name and version. Two computers running the same version therefore look alike on a console. Let the environment variable CONSOLE_LINK_NAME give this computer's link name at start-up, tidied to one line of at most 64 characters. When it is unset or blank, the present name must stay as it is.

In setUpConsoleLink, link.displayName is assigned straight from the displayName parameter. The application passes its own name followed by its version there, so the text depends on the build and not on the computer. The uuid assigned one line earlier does tell two installations apart, but it is 16 bytes of identity and not something a person reads. With a main and a spare computer on the same version, both links carry the same display name, and the user has no way to change it.

A stored setting would be the usual home for such a name, but it needs a new key beside the others in Settings, and probably a control in the window to fill it in. An environment variable needs neither. It also suits the link, because the program already takes the link's fixed console address from the environment at start-up. The override belongs here and not in the caller, since this is where the name enters the link. The displayName parameter keeps its meaning as the name to use when nothing else is asked for, so the existing call compiles and behaves as before.

The value comes from a shell or a service file, so it needs some tidying. Tabs and line breaks inside it become spaces, because the name is meant to be read as one line, and spaces at both ends are trimmed. A value that is empty after that counts as not set, otherwise a stray blank would leave the link without a name. I cut the name at 64 characters, which is ample for a label and at most 256 bytes in UTF-8. That is well below the 4096 bytes that the program's own frame reader accepts for a name in a hello. The cut can fall just after a space, so the end is trimmed once more. The fallback is returned untouched, neither trimmed nor cut, so the name without the variable is exactly the present one.

Suppose the application passes "Host 2.1" and CONSOLE_LINK_NAME holds " Stage left ". Today link.displayName becomes "Host 2.1", because the variable is not read. With the override it becomes "Stage left". If the variable holds three spaces, the result is "Host 2.1" both before and after the change.

The assignment stays inside the block that holds link.lock, so the uuid and the name are still set together under one lock. Reading the variable there adds only a short lookup to the time the lock is held. A test should set the variable around a call to setUpConsoleLink and check link.displayName for an ordinary name, a blank value, a value with a line break inside it and one longer than 64 characters. It should also check that the passed name arrives unchanged when the variable is absent, and restore the environment afterwards.

@@ -30,6 +30,27 @@
         // Lies outside 0 to 15, so the caller can tell a separator from the digit 0.
         return -1;
     }
+
+    // In characters. Ample for a label, and at most 256 bytes in UTF-8.
+    constexpr int longestLinkName = 64;
+
+    // The name the console link goes by: the one in CONSOLE_LINK_NAME, so that two computers with
+    // the same version of the program can be told apart on a console, or else `fallback` just as
+    // it is.
+    juce::String linkNameFromEnvironmentOr (const juce::String& fallback)
+    {
+        // The name is read as one line, so tabs and line breaks inside it become spaces.
+        const auto name = juce::SystemStats::getEnvironmentVariable ("CONSOLE_LINK_NAME", {})
+                              .replaceCharacters ("\t\r\n", "   ")
+                              .trim();
+
+        // A blank value counts as not set; the link is never left without a name because of it.
+        if (name.isEmpty())
+            return fallback;
+
+        // The cut can fall just after a space, hence the second trim.
+        return name.substring (0, longestLinkName).trimEnd();
+    }
 } // namespace
 
 namespace ControllerSettings
@@ -108,7 +129,9 @@
             // This constructor takes a bare pointer and reads 16 bytes from it; identityBytes()
             // returns that many whatever the text was.
             link.uuid = juce::Uuid ((const juce::uint8*) identity.getData());
-            link.displayName = displayName;
+            // The caller's name is the same on every computer with this version; the environment
+            // can give this one a name of its own.
+            link.displayName = linkNameFromEnvironmentOr (displayName);
         }
 
         {
